The --enable, --threshold and --title options each take exactly one area number, so giving all four motion areas the same setting means repeating the option four times with the same value. Let N in these options also be a comma-separated list such as 1,3, a range such as 2-4, a mix of both, or the word all. Every named area should get the value, in the order written. A range written backwards or an area named twice should be refused with a message that says so. The usage text should describe the new forms, and single numbers must work as before.

The three per-area options share one helper, SplitAreaValue, which cuts the argument at the first equals sign and reads the left part as a single integer. That integer minus one becomes the area index, and the helper succeeds only when the index lies from 0 to 3. The parser writes the index straight into one WardlineOptions::Edit and pushes that one edit. One option on the command line can therefore never touch more than one area.

This is awkward because a camera set-up often treats the areas alike. Switching every area off takes four --enable options that differ only in one digit, and the same holds for a common threshold or for clearing the titles. A long repeated command line is easy to get wrong, for instance by typing the same digit twice and leaving one area as it was.

With --enable 1,3=1, the present helper finds the equals sign at position 3 and calls toInt on "1,3". The conversion fails, so ok is false and the user gets "--enable takes N=VALUE with N from 1 to 4". Under the new code the left part is split at the comma, the pieces "1" and "3" give the indexes 0 and 2, and the value is "1". Two Enable edits follow, first for index 0 and then for index 2.

With --threshold 2-4=40, the present code fails in the same way, because "2-4" is not an integer. The new code reads a first index of 1 and a last index of 3, and it stores three Threshold edits with the value 40. For a plain 3=40, both the present and the new code give index 2 and the value "40", so existing command lines produce the same single edit.

The expansion belongs in the parser and not in whatever consumes the edits. An Edit holds one area from 0 to 3, and the edits are kept in command-line order, so a list can be expressed as several ordinary edits. The code that applies them then probably needs no change, since it already has to cope with several edits in a row. Putting a set of areas into Edit would change a type that other files share, for no gain.

I also considered a separate option for all areas, such as one flag per setting, but that would add three more names that do almost the same thing as the existing ones. It would also leave pairs and triples of areas unserved. Widening what N may be keeps one rule for the three options, and the usage text needs only one extra line under the --title entry to explain it.

I split the reading into small steps. ParseArea turns one typed number into an index and holds the check against 1 and 4. ParseAreaRange handles one piece between commas, either a number or two numbers joined by a dash. ParseAreas walks the pieces and collects the indexes, while SplitAreaValue keeps its job of separating the areas from the value.

The dash needs some care because toInt accepts a sign. The argument -1=1 fails today, since the index comes out as -2. In the new code the dash is found at position 0, the text before it is empty, and ParseArea refuses the empty text, so the input still fails with the same message. Something like 1--2 fails too, because the second half is read as -2, which is below 1.

Empty pieces must fail as well. QString::split keeps empty parts by default, so 1,,2 and a trailing comma as in 1,=1 each give an empty piece, and ParseArea rejects it. I prefer that to skipping the gap silently, because a missing number most likely means that the user forgot to type an area.

A backwards range such as 4-2 could be read as descending or treated as empty. Treating it as empty would be the worst choice, since the option would be accepted and do nothing. I refuse it with "--enable takes a range from low to high, not 4-2", which tells the user exactly what to turn round. A range with equal ends, such as 2-2, is harmless and simply names area 2.

An area named twice in one option is also refused. In 1-3,2=0 the range gives the indexes 0, 1 and 2, and then the piece "2" gives index 1 again, so the message is "--enable names area 2 twice". Storing the same value twice would do little harm, but a repeated number is more likely a typing mistake for another area, and the parser already stops at the first problem. Repeating an area across two separate options is still allowed, because each option gets its own fresh list.

The failure reason now has to come out of the helper, because there are three possible texts in place of one. SplitAreaValue sets the present wording at the start, and ParseAreas overwrites it only for the backwards range and the repeated area. A missing equals sign, a lone 5=1 and x=1 therefore report what they report today. The word all stands only on its own; all,1 reaches ParseArea as an ordinary piece and fails with the general message.

The edit itself is built once, with its kind and its text or number, and then copied for each area in the final loop. This means that the loop runs only after the value has been dealt with, so no partial group is stored for a bad value. It also replaces the std::move of the edit, since the same e has to be pushed more than once. The value is still cut at the first equals sign, so a title may contain commas, dashes or further equals signs without being mistaken for areas.

A test should pin down the order and the content of the edits. For 3,1=1 it should expect the areas 2 and 0 in that order, for 2-4=40 the areas 1, 2 and 3 with the value 40, and for --title all= four Title edits with an empty text. It should also check that 4-2=1 and 1-3,2=0 return nothing with their own messages, that 1,5=1 and 1,,2=1 give the general one, and that 3=40 still gives exactly one edit.

@@ -1,13 +1,16 @@
 /*
  * Parses wardline's command line into WardlineOptions, prints its usage text, and builds the
  * credentials value sent to the camera. Arguments are read left to right: flags set fields, valued
- * options take the following argument, the three per-area options add edits in the order given,
- * and the first bare argument is the URL. Any problem stops parsing at once, sets error and
- * returns nothing, while --help returns the options gathered so far with help set.
+ * options take the following argument, the three per-area options add one edit for each area they
+ * name, in the order given, and the first bare argument is the URL. Any problem stops parsing at
+ * once, sets error and returns nothing, while --help returns the options gathered so far with help
+ * set.
  */
 #include "wardline_options.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::wardline {
 
@@ -22,23 +25,79 @@
            "  --enable N=0|1      area N (1..4) on or off\n"
            "  --threshold N=V     area N's threshold\n"
            "  --title N=TEXT      area N's title\n"
+           "                      N: one area, a list (1,3), a range (2-4), a mix, or all\n"
            "  --apply             store the set-up on the camera\n"
            "  --watch SECONDS     print the four indicators every 200 ms\n"
            "  --screenshot PATH   save a picture of the control\n";
 }
 
 namespace {
-// "N=VALUE" with N 1..4.
-bool SplitAreaValue(const QString& text, int& area, QString& value) {
-    // eq <= 0 rejects both a missing '=' and an empty area number. For example, "3=40" gives area
-    // index 2 and value "40", while "5=1" or "x=1" fails.
+constexpr int kAreaCount = 4;
+
+// Turns one area number as typed, 1..4, into its index 0..3.
+bool ParseArea(const QString& text, int& area) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > kAreaCount)
+        return false;
+    area = number - 1;
+    return true;
+}
+
+// Reads one piece of an area list: a number such as "3", or a range such as "2-4". The ends are
+// not compared here, so "4-2" passes with first above last.
+bool ParseAreaRange(const QString& text, int& first, int& last) {
+    const int dash = text.indexOf('-');
+    if (dash < 0) {
+        if (!ParseArea(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseArea(text.left(dash), first) && ParseArea(text.mid(dash + 1), last);
+}
+
+// Reads "all" or a comma-separated list of numbers and ranges, and appends the area indexes in the
+// order written. Replaces `why` only where a more exact reason than the caller's is known.
+bool ParseAreas(const QString& text, std::vector<int>& areas, QString& why) {
+    if (text == "all") {
+        for (int area = 0; area < kAreaCount; ++area)
+            areas.push_back(area);
+        return true;
+    }
+    // Empty pieces are kept by split, so "1,,2" fails in ParseArea.
+    const QStringList pieces = text.split(',');
+    for (const QString& piece : pieces) {
+        int first = 0;
+        int last = 0;
+        if (!ParseAreaRange(piece, first, last))
+            return false;
+        if (first > last) {
+            why = " takes a range from low to high, not " + piece;
+            return false;
+        }
+        for (int area = first; area <= last; ++area) {
+            if (std::find(areas.begin(), areas.end(), area) != areas.end()) {
+                why = " names area " + QString::number(area + 1) + " twice";
+                return false;
+            }
+            areas.push_back(area);
+        }
+    }
+    return true;
+}
+
+// "N=VALUE" with N naming one or more of the areas 1..4. On failure `why` holds the text that
+// follows the option's name in the error.
+bool SplitAreaValue(const QString& text, std::vector<int>& areas, QString& value, QString& why) {
+    why = " takes N=VALUE with N from 1 to 4";
+    // eq <= 0 rejects both a missing '=' and an empty area part. For example, "3=40" gives area
+    // index 2 and value "40", "1,3=40" gives indexes 0 and 2, while "5=1" or "x=1" fails.
     const int eq = text.indexOf('=');
     if (eq <= 0)
         return false;
-    bool ok = false;
-    area = text.left(eq).toInt(&ok) - 1;
     value = text.mid(eq + 1);
-    return ok && area >= 0 && area < 4;
+    return ParseAreas(text.left(eq), areas, why);
 }
 } // namespace
 
@@ -101,9 +160,11 @@
                 o.screenshot = v.toStdString();
             } else {
                 WardlineOptions::Edit e;
+                std::vector<int> areas;
                 QString value;
-                if (!SplitAreaValue(v, e.area, value))
-                    return fail(a + " takes N=VALUE with N from 1 to 4");
+                QString why;
+                if (!SplitAreaValue(v, areas, value, why))
+                    return fail(a + why);
                 if (a == "--title") {
                     e.kind = WardlineOptions::Edit::Kind::Title;
                     // The title text is taken unchanged and may be empty.
@@ -120,7 +181,11 @@
                     e.kind = enable ? WardlineOptions::Edit::Kind::Enable
                                     : WardlineOptions::Edit::Kind::Threshold;
                 }
-                o.edits.push_back(std::move(e));
+                // Every named area gets its own copy of the edit, in the order written.
+                for (const int area : areas) {
+                    e.area = area;
+                    o.edits.push_back(e);
+                }
             }
         } else if (a.startsWith("--")) {
             return fail("unknown option " + a);
